During a firmware transfer the progress bar can redraw for steps too small to change the percentage it shows, and it can redraw again just before its panel is hidden. That drawing runs on the thread that sends the image. Progress display should cost less during a transfer. The bar may trail the real position by less than one percent, but must still reach its maximum.

The `onGauge` callback passes every report straight on: `setRange`, then `setValue`, then `setVisible` on `panel1_`. `QProgressBar::setValue` does not just store a number. When it judges that the bar has moved enough, it repaints inside the call, and on styles that draw the bar pixel by pixel that can happen for movements well below one percent. The update runs on the user-interface thread, so the sender waits for each of these repaints. The loader takes 512-byte blocks and images up to 256 KB, so a large file probably produces about 512 reports.

The percentage is a natural threshold, because it is what the bar's default text shows. I compare the percentage of the new position with that of `gauge_->value()`, and return early when they match. This applies only if the report is visible, the panel is already shown and the maximum is unchanged. A timer that collects reports would also reduce the drawing, but it depends on when events are processed and needs a final flush. Comparing with the value already in the bar needs no extra state and stays synchronous.

Take a maximum of 512 with the bar at 256, which is 50 percent. Today the positions 257 to 261 each go to `setValue`, and any of them may repaint. With the check, those five still come to 50 percent in integer arithmetic and return early, while 262 comes to 51 and moves the bar. The end needs no special case: 511 of 512 is 99 percent and 512 is 100, so the last step always gets through. With a maximum of 100 or less, every new position has its own percentage, so short transfers look as they do now.

The order of the calls matters when the bar goes away. If a report arrives with `visible` false and zero for both numbers while the bar stands at 512 of 512, `setRange(0, 0)` resets the value and paints a bar that the last line then hides. I hide the panel first in that case, so the range and value change on a widget that is not on screen. For a visible report the panel is still shown last, after the bar has its new numbers. A zero maximum has to bypass the percentage check, because it would otherwise divide by zero. I test `isHidden()` rather than `isVisible()`, since the latter is also false whenever the dialog itself is not on screen.

The visible difference is that `gauge_->value()` can be slightly behind the reported position in the middle of a transfer, so the comment at the top of the file has to say that the bar moves by whole percents. A test can call `update().onGauge` directly. It should pin down that 257 after 256 of 512 leaves the value at 256, that 262 and 512 are taken exactly, that a changed maximum is applied at once, and that a report with `visible` false hides the panel and still stores its range and value.

@@ -1,10 +1,10 @@
 /*
  * Builds the firmware update window around a FirmwareUpdate and routes its callbacks into widgets:
  * memo lines append to a read-only text box, panel texts go to three status-bar labels, and gauge
- * updates set the progress bar and show or hide the panel holding it. The first show event hands
- * over to update_.FormShow, and FormClose runs update_.FormClose exactly once, whether reached
- * through done() or the destructor. The Update button asks Prompts for a file and runs the whole
- * update inside the click handler, with the button disabled meanwhile.
+ * updates move the progress bar by whole percents and show or hide the panel holding it. The first
+ * show event hands over to update_.FormShow, and FormClose runs update_.FormClose exactly once,
+ * whether reached through done() or the destructor. The Update button asks Prompts for a file and
+ * runs the whole update inside the click handler, with the button disabled meanwhile.
  */
 #include "ide/firmware/windows/fwupdate_dialog.h"
 
@@ -87,9 +87,19 @@
     if (i >= 0 && i < 3) panels_[i]->setText(QString::fromStdString(text));
   };
   update_.onGauge = [this](const FirmwareUpdate::Gauge& g) {
-    gauge_->setRange(0, static_cast<int>(g.maximum));
-    gauge_->setValue(static_cast<int>(g.position));
-    panel1_->setVisible(g.visible);
+    const int maximum = static_cast<int>(g.maximum);
+    const int position = static_cast<int>(g.position);
+    // setValue may repaint inside the call, and the transfer waits for it on this thread. A step
+    // that leaves the shown percentage as it is gets dropped; the last one always makes it 100.
+    if (g.visible && !panel1_->isHidden() && maximum > 0 && maximum == gauge_->maximum()) {
+      const auto percent = [maximum](int value) { return qint64{value} * 100 / maximum; };
+      if (percent(position) == percent(gauge_->value())) return;
+    }
+    // Hidden before the bar changes and shown after it, so that no bar is painted only to vanish.
+    if (!g.visible) panel1_->hide();
+    gauge_->setRange(0, maximum);
+    gauge_->setValue(position);
+    if (g.visible) panel1_->show();
   };
   // Captions and texts from the update, such as the OK and Failed results, become prompts instead
   // of widgets.
